The cases in this test that judge a single sampled person or player are written in several different ways. An identity case with a missing field has to spell out the whole sample in braces. The same one-element list is built by hand for more than one identity check. The ability cases are packed several to a row, and their failure trace shows raw words such as 65335, or 9999 for a missing value. Please make these cases read alike, one per row, with a trace that says which case failed. Every case and expected result must stay as it is.

Three tests here judge a list of one sample, and each sets that up differently. The identity table has a `what` label per row, but it mixes `person(...)` with bare braces. The year-bound test builds its own one-element vector. The ability table has no labels at all. None of this makes a check wrong, but the reader has to learn a new notation for each test, and a failing ability case is harder to identify than it needs to be.

The mixed notation in the identity table comes from the signature of `person`. It takes a plain string, a `std::uint32_t` and a `std::uint16_t`, so it cannot express an absent field, and its comment tells cases to use braces instead. The fields of `IdentitySample` are already optionals. If `person` takes optionals too, the row for a missing name becomes `person(std::nullopt, 7, 1990)`. It builds the same sample as `{std::nullopt, 7, 1990}`: no name, uid 7, year 1990. The ability test already hands `c.ca` and `c.pa` to `player` as optionals, so this follows a convention that the tests have.

Calls that pass plain values keep working, because a string literal or an integer converts implicitly to the matching `std::optional`. `person("", 7, 1990)` still gives a name that is present and empty, which is a different case from an absent name, and both rows stay in the table. An overload for missing fields would be the alternative, but three fields that can each be absent would need several overloads, while one signature covers them all.

The second repetition is the list of one. The identity loop wraps `c.sample` in a vector and explains that this keeps the repeated-uid rule out of play, and the year-bound test wraps its single person the same way without that explanation. I put the wrapping and its reason into one small helper, `flags_alone`, which takes the sample and the base year. The base year has to be a parameter, because the table uses 2027 while the year-bound test uses 65,535 and 65,533.

I considered having the helper return a single `bool`, which would shorten the expectations further. That would loosen the check, though: comparing with `std::vector<bool>{c.flag}` also pins that exactly one flag comes back for one sample. So the helper returns the whole vector and the expectations still compare whole vectors. For the year 65,535, the base year 65,535 must still give a list holding one true, and the base year 65,533 a list holding one false.

The ability table needs the most work. Its rows share lines, some meanings sit in trailing comments such as `// -201`, and the trace prints `value_or(9999)` for an absent ability, with a comment to explain the marker. When the row `{150, 65'335, false}` fails today, the trace reads `150 65335`, and the reader has to convert the word back to -201. When the row without a CA fails, the trace reads `9999 150`, which looks like a real CA of 9999.

With a `what` field at the front of `Case`, those two rows are labelled `PA -201` and `no CA`, and `SCOPED_TRACE(c.what)` prints exactly that. The trailing comments become the labels, and the 9999 marker goes away along with its explanation. The comment above the table, which explains how a negative PA is held in an unsigned 16-bit word, is still needed because the rows keep the raw words. I could instead format the sign inside the trace, but that would put a second copy of the word conversion into the test, and a fixed label cannot be wrong in that way.

Since this is test code, what matters is that coverage does not shrink. All twelve ability rows stay, in the same order and with the same CA, PA and expected result, so both sides of the lower edge of the negative range, 65,335 failing and 65,336 passing, remain pinned. The loop still passes `player(1, c.ca, c.pa)` to `check_players` with 2027. The three identity rows with an absent field keep their labels and their expected `false`. No new include is needed, because `std::optional` is already used throughout these tests.

@@ -11,10 +11,16 @@
 namespace velquor::address_map {
 namespace {
 
-// Every field gets a value here, so cases with a missing field spell the sample out in braces
-// instead.
-IdentitySample person(std::string name, std::uint32_t uid, std::uint16_t year) {
+// A missing field is passed as std::nullopt.
+IdentitySample person(std::optional<std::string> name, std::optional<std::uint32_t> uid,
+                      std::optional<std::uint16_t> year) {
   return IdentitySample{std::move(name), uid, year};
+}
+
+// The flags of a list that holds this sample alone, which keeps the repeated-uid rule out of play.
+std::vector<bool> flags_alone(const IdentitySample& sample, std::uint16_t base_year) {
+  const std::vector<IdentitySample> samples{sample};
+  return identity_flags(samples, base_year);
 }
 
 // Leaves ok unset, because the expected summary text is made of the name, counts, threshold and
@@ -40,13 +46,13 @@
   // Each row changes one part of the good sample, so a false flag can be laid to a single rule.
   const Case cases[] = {
       {"good", person("Ana", 7, 1990), true},
-      {"no name", {std::nullopt, 7, 1990}, false},
+      {"no name", person(std::nullopt, 7, 1990), false},
       {"empty name", person("", 7, 1990), false},
       {"white space only", person(" \t\u00A0\u3000\u2029 ", 7, 1990), false},
       {"padded name", person("\u2003Ana ", 7, 1990), true},
-      {"no uid", {"Ana", std::nullopt, 1990}, false},
+      {"no uid", person("Ana", std::nullopt, 1990), false},
       {"uid 0", person("Ana", 0, 1990), false},
-      {"no year", {"Ana", 7, std::nullopt}, false},
+      {"no year", person("Ana", 7, std::nullopt), false},
       {"1899", person("Ana", 7, 1899), false},
       {"1900", person("Ana", 7, 1900), true},
       {"base year + 1", person("Ana", 7, 2028), true},
@@ -54,9 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A list of one keeps the repeated-uid rule out of play.
-    const std::vector<IdentitySample> samples{c.sample};
-    EXPECT_EQ(identity_flags(samples, 2027), std::vector<bool>{c.flag});
+    EXPECT_EQ(flags_alone(c.sample, 2027), std::vector<bool>{c.flag});
   }
 }
 
@@ -77,11 +81,11 @@
 TEST(IdentityFlags, TheYearBoundSaturates) {
   // 65,535 is the largest 16-bit year. With the same base year, adding 1 in 16 bits would wrap to
   // 0 and reject everybody, so the bound has to stop at 65,535.
-  const std::vector<IdentitySample> samples{person("A", 1, 65'535)};
-  EXPECT_EQ(identity_flags(samples, 65'535), std::vector<bool>{true});
+  const IdentitySample sample = person("A", 1, 65'535);
+  EXPECT_EQ(flags_alone(sample, 65'535), std::vector<bool>{true});
   // Here the bound is 65,533 + 1 = 65,534, one short of the sample's year, so saturation does not
   // let every late year in.
-  EXPECT_EQ(identity_flags(samples, 65'533), std::vector<bool>{false});
+  EXPECT_EQ(flags_alone(sample, 65'533), std::vector<bool>{false});
 }
 
 // The identity part is good as long as the caller gives a nonzero uid of its own, which leaves the
@@ -93,6 +97,7 @@
 
 TEST(CheckPlayers, AbilityBounds) {
   struct Case {
+    const char* what;
     std::optional<std::uint16_t> ca;
     std::optional<std::uint16_t> pa;
     bool passes;
@@ -100,17 +105,21 @@
   // CA must lie in 1 to 200. PA may also be negative, from -200 to -1, held as an unsigned 16-bit
   // word: -200 is 65,536 - 200 = 65,336, and 65,335 is already too low.
   const Case cases[] = {
-      {150, 65'531, true},  // PA -5
-      {1, 1, true},         {200, 200, true},       {0, 150, false},
-      {201, 150, false},    {std::nullopt, 150, false},
-      {150, 0, false},      {150, 201, false},      {150, 65'335, false},  // -201
-      {150, 65'336, true},  // -200
-      {150, 65'535, true},  // -1
-      {150, std::nullopt, false},
+      {"PA -5", 150, 65'531, true},
+      {"lowest CA and PA", 1, 1, true},
+      {"highest CA and PA", 200, 200, true},
+      {"CA 0", 0, 150, false},
+      {"CA 201", 201, 150, false},
+      {"no CA", std::nullopt, 150, false},
+      {"PA 0", 150, 0, false},
+      {"PA 201", 150, 201, false},
+      {"PA -201", 150, 65'335, false},
+      {"PA -200", 150, 65'336, true},
+      {"PA -1", 150, 65'535, true},
+      {"no PA", 150, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    // 9999 only marks a missing value in the trace; the check itself sees the empty optional.
-    SCOPED_TRACE(testing::Message() << c.ca.value_or(9999) << " " << c.pa.value_or(9999));
+    SCOPED_TRACE(c.what);
     const std::vector<PlayerSample> samples{player(1, c.ca, c.pa)};
     const game_identity::LayoutCheck result = check_players(samples, 2027);
     // With one sample the share is 0% or 100%, so ok follows that sample's own result.
